The tests for the target secret look in different places. Two of them, the one for the WebDAV Basic form and the one for a renewed refresh token, inspect only the booked entry after the server's echo. Where run log and log copy are searched too, the texts are joined, so a failure does not say where the secret stood. After each of these echoes, messages, entries, progress, questions, data folder and log copy should be searched, and a failure should name the place. Please also cover a credential store that refuses a new refresh token: the run goes on with it, and nothing of the refusal shows.

The tests in this file share one promise, that the target secret shows nowhere, but they check it to different depths. The first test gathers messages, entries, progress texts, the data folder and the log copy into one string called gesehen. The encoding test repeats part of that by hand, with only the data folder and the log copy. The Basic form test and the refresh token test stop at details_von(d->meldung), which is a single booked entry.

That matters because a booked entry is only one of several outputs. The same outcome also reaches the run log and the log copy in the target. If one of those outputs took a different path later, the Basic form test would still pass. I want the same set of places searched wherever a server echoes a secret in these tests.

The second weakness is diagnosis. In the first test the final check is gesehen.find(richtig) on text collected over four runs. If it fails, the result is an offset into a long string, which says neither which run nor which output is responsible. In the encoding test the failure at least prints the form, but it still does not say whether a file in the data folder or the log copy held it.

So I put the search into one function, nirgends_zu_sehen, which takes the run, its result and the texts that must be absent. It goes through the places one after another and streams the text it found and the name of the place. For a file in the data folder, the name is its path. A small companion, logkopie, returns the content of the log copy, or an empty string when there is none, which is what the first run with the wrong secret probably leaves.

Returning one big string from a shared helper would also remove the duplication, and it would be closer to what gesehen does. I decide against it because it keeps the poor failure text. It would also leave each caller to write its own find, and that is how the tests came to differ.

The search has to happen after each run, not once at the end. The observer clears its recorded entries, questions and progress reports when a run starts, so a single search after the last run would miss those of the earlier ones. In the first test I therefore call it after the failed backup, the partial backup, the restore and the backup whose storage cannot be built, each time with both falsch and richtig.

The first test also has one positive check, that "PUT ?token=*** failed" appears somewhere in gesehen. It proves that the echo really arrived and was masked, so it must survive. I make it sharper. After the partial backup, the booked entry of b.txt must have exactly that text as its details, and the log copy must contain it. The check that a log copy exists at the end stays as well.

For the Basic form the present result is clear: the details read "PUT refused; Authorization: Basic *** (or ***)", and the test goes no further. With the new lines the log copy must contain that same sentence, and "Geh3im!" and "aWNoOkdlaDNpbSE" must be absent in every searched place. I leave out the form with the trailing "=", because any text that contains it also contains the shorter one.

The encoding test needs some care with very short forms. For the secret "a" the list holds "a", "%61", "\u0061" and two Base64 texts. The current loop skips forms of at most two characters, because a lone "a" stands in ordinary words of any log. I keep that limit by removing those forms from a copy of the list before the search. So "%61" with its three characters is still looked for, and "a" is still judged only through the exact comparison with erwartet.

The other need concerns the credential store. The declaration of Zielgeheimnis says that a failure to store a new value is dropped and that the run goes on with the new value. The refresh token test, in the lines I touch, works with a store that accepts. A refusal is realistic, since a store can be locked or the token can be too long for it, so I want both cases pinned down.

For the locked store I add a small store class whose error text repeats the secret it was given. That makes the test stricter than a plain error would, because any output that passed the refusal on would show the token. The first run starts with "alt-T0ken/1" and receives "neu-T0ken/2". It must end with erfolg, the log copy's new connection must be built with "neu-T0ken/2", and neither token nor the words "platform storage" may show.

Then the store opens, b.txt is added, and a second run on the same secret receives "neu-T0ken/3". The first build of that run must still get "neu-T0ken/2", and the store must end with "neu-T0ken/3". The server echoes all three tokens for b.txt, and the details must read "grant *** replaced by *** and then by ***". This shows that a value the store refused is still remembered for masking. I do not fix the number of store attempts, only that there was at least one, because the declaration promises no count.

The length limit is best tested directly, without a run. The store in memory applies the documented limit of 1280 UTF-16 code units. With 1281 letters "x", wert() must return the long text while the stored entry stays "alt". With 1280 letters "y", the entry must become that text, and alle_werte() must list "alt", the refused value and the stored one in this order. A check of the limit function first makes sure that the long value is really refused because of its length.

One small addition belongs to the same contract. In the test for the secret's origin, the copy is given an empty value, and the lines after it expect two values in alle_werte(). I give it "neu-2" once more at that point, since an unchanged value is documented to change nothing. If the list grew a duplicate, the existing comparison would notice. All of this stays within the tests, and the program's behaviour is not touched.

@@ -21,6 +21,31 @@
 using test::datei_schreiben;
 using test::Fernlauf;
 namespace fs = std::filesystem;
+
+// The log copy in the target; empty when there is none.
+std::string logkopie(const Fernlauf& l) {
+  const auto kopie = l.s->dateien.find("Sicherung/KOR_VANE.LOG");
+  return kopie == l.s->dateien.end() ? "" : kopie->second.inhalt;
+}
+
+// Searches the places where a person or a file gets to see something of the
+// run that ended with `e`: none of the texts in `geheim` may stand there. A
+// failure names the place.
+void nirgends_zu_sehen(Fernlauf& l, const Laufergebnis& e, const std::vector<std::string>& geheim) {
+  const auto pruefen = [&](const std::string& ort, const std::string& text) {
+    for (const std::string& g : geheim) {
+      EXPECT_EQ(text.find(g), std::string::npos) << g << " shows in " << ort << ": " << text;
+    }
+  };
+  if (e.meldung) pruefen("the run's message", meldung_als_json(*e.meldung).dump());
+  for (const Eintrag& x : l.b.eintraege) pruefen("a booked entry", eintrag_als_zeile(x));
+  for (const Fortschritt& f : l.b.fortschritte) pruefen("a progress report", f.datei);
+  for (const Rueckfrage& r : l.b.fragen) pruefen("a question", r.pfad);
+  // The run logs and the profile file among them.
+  for (const auto& x : fs::recursive_directory_iterator(l.daten.pfad()))
+    if (x.is_regular_file()) pruefen(x.path().string(), datei_lesen(x.path()));
+  pruefen("the log copy in the target", logkopie(l));
+}
 
 TEST(FernGeheimnis, NeverShowsAfterRunsWithAWrongAndARightSecret) {
   const std::string falsch = "Falsch-Geh3im!";
@@ -29,12 +54,8 @@
   datei_schreiben(l.q / "a.txt", "A");
   datei_schreiben(l.q / "b.txt", "B");
   l.richtig = richtig;
-  std::string gesehen;  // everything a person or a file could get to see
-  const auto sammeln = [&](const Laufergebnis& e) {
-    if (e.meldung) gesehen += meldung_als_json(*e.meldung).dump();
-    for (const Eintrag& x : l.b.eintraege) gesehen += eintrag_als_zeile(x);
-    for (const Fortschritt& f : l.b.fortschritte) gesehen += f.datei;
-  };
+  // After each run: the next one clears what the observer recorded.
+  const std::vector<std::string> beide = {falsch, richtig};
 
   // A careless backend that repeats the secret in its error texts.
   l.geheimnis = falsch;
@@ -42,7 +63,7 @@
   auto e = l.sichern();
   EXPECT_EQ(e.ergebnis, Ergebnis::fehlgeschlagen);
   EXPECT_EQ(test::details_von(e.meldung), "401 for user:***");
-  sammeln(e);
+  nirgends_zu_sehen(l, e, beide);
 
   l.geheimnis = richtig;
   l.s->stoerung = [&](const std::string& op, const std::string& pfad) -> std::optional<Meldung> {
@@ -51,21 +72,18 @@
   };
   e = l.sichern();
   EXPECT_EQ(e.ergebnis, Ergebnis::teilweise);
-  sammeln(e);
+  const auto* d = l.b.buchung_von((l.q / "b.txt").string());
+  ASSERT_TRUE(d && d->meldung);
+  EXPECT_EQ(test::details_von(d->meldung), "PUT ?token=*** failed");
+  EXPECT_NE(logkopie(l).find("PUT ?token=*** failed"), std::string::npos) << logkopie(l);
+  nirgends_zu_sehen(l, e, beide);
   e = l.wiederherstellen(l.t / "rueck", Ueberschreiben::immer);
-  sammeln(e);
+  nirgends_zu_sehen(l, e, beide);
 
   l.baufehler = ziel_nicht_erreichbar("cannot build with " + richtig);
   e = l.sichern();
-  sammeln(e);
-
-  for (const auto& x : fs::recursive_directory_iterator(l.daten.pfad()))
-    if (x.is_regular_file()) gesehen += datei_lesen(x.path());
-  ASSERT_TRUE(l.s->dateien.contains("Sicherung/KOR_VANE.LOG"));
-  gesehen += l.s->dateien.at("Sicherung/KOR_VANE.LOG").inhalt;
-  EXPECT_NE(gesehen.find("PUT ?token=*** failed"), std::string::npos);
-  EXPECT_EQ(gesehen.find(falsch), std::string::npos);
-  EXPECT_EQ(gesehen.find(richtig), std::string::npos);
+  EXPECT_TRUE(l.s->dateien.contains("Sicherung/KOR_VANE.LOG"));
+  nirgends_zu_sehen(l, e, beide);
 }
 
 TEST(FernGeheimnis, TheBasicFormOfAWebdavPasswordNeverShows) {
@@ -86,6 +104,9 @@
   const auto* d = l.b.buchung_von((l.q / "a.txt").string());
   ASSERT_TRUE(d && d->meldung);
   EXPECT_EQ(test::details_von(d->meldung), "PUT refused; Authorization: Basic *** (or ***)");
+  EXPECT_NE(logkopie(l).find("PUT refused; Authorization: Basic *** (or ***)"), std::string::npos) << logkopie(l);
+  // The form without its "=" is part of the one with it.
+  nirgends_zu_sehen(l, e, {"Geh3im!", "aWNoOkdlaDNpbSE"});
 
   // Only a WebDAV target with a user name has a Basic form.
   l.profil.ziel.verbindung.erase("benutzer");
@@ -141,17 +162,12 @@
     const auto* d = l.b.buchung_von((l.q / "a.txt").string());
     ASSERT_TRUE(d && d->meldung);
     EXPECT_EQ(test::details_von(d->meldung), erwartet);
-    std::string gesehen;
-    for (const auto& x : fs::recursive_directory_iterator(l.daten.pfad()))
-      if (x.is_regular_file()) gesehen += datei_lesen(x.path());
     ASSERT_TRUE(l.s->dateien.contains("Sicherung/KOR_VANE.LOG"));
-    const std::string logkopie = l.s->dateien.at("Sicherung/KOR_VANE.LOG").inhalt;
-    EXPECT_NE(logkopie.find(erwartet), std::string::npos) << logkopie;
-    gesehen += logkopie;
-    for (const std::string& form : f.formen) {
-      if (form.size() <= 2) continue;
-      EXPECT_EQ(gesehen.find(form), std::string::npos) << form;
-    }
+    EXPECT_NE(logkopie(l).find(erwartet), std::string::npos) << logkopie(l);
+    // One or two letters stand in ordinary words too.
+    std::vector<std::string> lange = f.formen;
+    std::erase_if(lange, [](const std::string& form) { return form.size() <= 2; });
+    nirgends_zu_sehen(l, e, lange);
   }
 }
 
@@ -183,6 +199,8 @@
     const auto* d = l.b.buchung_von((l.q / "b.txt").string());
     ASSERT_TRUE(d && d->meldung);
     EXPECT_EQ(test::details_von(d->meldung), "grant *** replaced by ***");
+    EXPECT_NE(logkopie(l).find("grant *** replaced by ***"), std::string::npos) << logkopie(l);
+    nirgends_zu_sehen(l, e, {"alt-T0ken/1", "neu-T0ken/2"});
   }
   {
     SCOPED_TRACE("from the environment");
@@ -196,6 +214,69 @@
   }
 }
 
+// A credential store that refuses new values while it is locked, with an
+// error text that repeats the secret.
+class AblehnenderSchluesselbund final : public Schluesselbund {
+ public:
+  bool gesperrt = true;
+  std::vector<std::string> abgelehnt;
+  std::vector<std::string> gespeichert;
+
+  std::expected<std::optional<std::string>, Meldung> geheimnis_lesen(std::string_view) override {
+    return std::nullopt;
+  }
+  std::expected<void, Meldung> geheimnis_speichern(std::string_view, std::string_view geheimnis) override {
+    if (gesperrt) {
+      abgelehnt.emplace_back(geheimnis);
+      return std::unexpected(schluesselbund_fehler("platform storage is locked for " + std::string(geheimnis)));
+    }
+    gespeichert.emplace_back(geheimnis);
+    return {};
+  }
+  std::expected<void, Meldung> geheimnis_loeschen(std::string_view) override { return {}; }
+};
+
+// The store refuses the run's new refresh token: the run goes on with it,
+// nothing of the refusal shows, and the next new token is stored.
+TEST(FernGeheimnis, AStoreThatRefusesTheNewRefreshTokenStopsNoRunAndShowsNothing) {
+  AblehnenderSchluesselbund bund;
+  Fernlauf l;
+  datei_schreiben(l.q / "a.txt", "A");
+  l.zielgeheimnis = Zielgeheimnis::aus_schluesselbund("alt-T0ken/1", bund, "p1");
+  l.s->neues_token = "neu-T0ken/2";
+  // The first log copy has to go over a new connection.
+  bool log_versucht = false;
+  l.s->stoerung = [&](const std::string& op, const std::string& pfad) -> std::optional<Meldung> {
+    if (op == "hochladen" && pfad.ends_with("b.txt"))
+      return datei_fehler("grant alt-T0ken/1 replaced by neu-T0ken/2 and then by neu-T0ken/3");
+    if (op == "schreiben" && !std::exchange(log_versucht, true)) return ziel_nicht_erreichbar("connection lost");
+    return std::nullopt;
+  };
+  auto e = l.sichern();
+  EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
+  EXPECT_FALSE(bund.abgelehnt.empty());
+  EXPECT_TRUE(bund.gespeichert.empty());
+  EXPECT_EQ(l.gesehen, (std::vector<std::optional<std::string>>{"alt-T0ken/1", "neu-T0ken/2"}));
+  EXPECT_TRUE(l.s->dateien.contains("Sicherung/KOR_VANE.LOG"));
+  nirgends_zu_sehen(l, e, {"alt-T0ken/1", "neu-T0ken/2", "platform storage"});
+
+  // The store is open again when the next new token comes; the server echoes
+  // all three, the refused one among them.
+  bund.gesperrt = false;
+  datei_schreiben(l.q / "b.txt", "B");
+  l.s->neues_token = "neu-T0ken/3";
+  e = l.sichern();
+  EXPECT_EQ(e.summen.fehler, 1U);
+  ASSERT_GE(l.gesehen.size(), 3U);
+  EXPECT_EQ(l.gesehen[2], "neu-T0ken/2");
+  ASSERT_FALSE(bund.gespeichert.empty());
+  EXPECT_EQ(bund.gespeichert.back(), "neu-T0ken/3");
+  const auto* d = l.b.buchung_von((l.q / "b.txt").string());
+  ASSERT_TRUE(d && d->meldung);
+  EXPECT_EQ(test::details_von(d->meldung), "grant *** replaced by *** and then by ***");
+  nirgends_zu_sehen(l, e, {"alt-T0ken/1", "neu-T0ken/2", "neu-T0ken/3", "platform storage"});
+}
+
 TEST(FernGeheimnis, WhereTheRunsSecretComesFrom) {
   Profil p;
   p.id = "p1";
@@ -221,6 +302,7 @@
   const Zielgeheimnis kopie = g;
   kopie.bei_erneuerung()("neu-2");
   kopie.erneuern("");  // nothing
+  kopie.erneuern("neu-2");  // the current value once more: nothing either
   EXPECT_EQ(g.wert(), "neu-2");
   EXPECT_EQ(g.alle_werte(), (std::vector<std::string>{"aus-dem-speicher", "neu-2"}));
   EXPECT_EQ(bund.eintraege().at("p1#ziel"), "neu-2");
@@ -229,6 +311,28 @@
   p.ziel.art = "ordner";
   EXPECT_EQ(cli::zielgeheimnis_holen(bund, p).wert(), std::nullopt);
   if (alt) ::setenv("KORVANE_ZIELGEHEIMNIS", alt->c_str(), 1);
+}
+
+// A new value longer than the store takes serves the run all the same; the
+// stored one stays until a value comes that fits.
+TEST(FernGeheimnis, ANewValueTooLongForTheStoreServesTheRunAndLeavesTheStoredOne) {
+  Speicherschluesselbund bund;
+  ASSERT_TRUE(bund.geheimnis_speichern("p1#ziel", "alt"));
+  const Zielgeheimnis g = Zielgeheimnis::aus_schluesselbund("alt", bund, "p1");
+  const std::string zu_lang(1281, 'x');
+  const std::string passend(1280, 'y');
+  ASSERT_FALSE(schluesselbund_grenzen_pruefen("p1#ziel", zu_lang).has_value());
+  ASSERT_TRUE(schluesselbund_grenzen_pruefen("p1#ziel", passend).has_value());
+
+  g.erneuern(zu_lang);
+  EXPECT_EQ(g.wert(), zu_lang);
+  EXPECT_EQ(bund.eintraege().at("p1#ziel"), "alt");
+
+  g.erneuern(passend);
+  EXPECT_EQ(g.wert(), passend);
+  EXPECT_EQ(bund.eintraege().at("p1#ziel"), passend);
+  // The refused value was in use too: a server may still echo it.
+  EXPECT_EQ(g.alle_werte(), (std::vector<std::string>{"alt", zu_lang, passend}));
 }
 
 // A credential store that holds each store call until the test lets it go.
